Embeddings usually come as one matrix, but VectorBuilder can only stage them as single vectors or as a sequence of (doc_id, vector) pairs. A caller holding a million rows must therefore create a tuple and a row object for each one just to hand over memory that is already contiguous.

Please add a method `add_flat(doc_ids, values)` that stages one vector per id from a single one-dimensional run of floats, laid out back to back in the order of the ids. If the number of floats does not match the ids and the builder's dim, it should raise ValueError and stage nothing.

The method table registers kAdd, kAddMany and kBuild, so Python has two ways to stage vectors. One takes a single id and a single vector, and the other takes items, a batch that arrives as a VectorBatch built from (doc_id, vector) pairs. The body of add_many hands that batch straight to the core. A caller with a NumPy matrix has to cut it into rows before either method can accept it, and for add_many also wrap each row in a tuple. The vector data is already contiguous on the Python side, and VectorBatch also keeps its values back to back, so the per-row objects are needed only to get through the binding.

The missing piece is an entry point that takes the ids and the floats as two separate arguments. I call it add_flat, with doc_ids first and values second, which keeps the id-then-vector order of the pairs. FloatVector already does what values needs: its converter reads a one-dimensional float32 or float64 buffer directly and falls back to element-by-element conversion for anything else. I can use it unchanged for a run that holds many vectors, because it places no restriction on length.

The ids need a converter. No existing Arg specialisation covers a list of u32, but to_list_of<T> in the argument header converts a sequence and writes its output only if each element succeeds. A small DocIdList struct with an Arg specialisation that calls to_list_of<uint32_t> is enough. That header also says that converters for one class's own argument shapes belong with that class's binding, so this is the right place for it. The specialisation has to sit directly in vellum::py, since a template cannot be specialised from inside a nested unnamed namespace. DocIdList itself can stay in an unnamed namespace so that its name does not leak.

I considered letting add_many accept a two-dimensional array instead. That would overload one parameter with two shapes, and there would be no natural place for the ids. It would also mean changing the conversion of VectorBatch, which is shared code outside this binding. A separate method leaves add_many exactly as it is. A matrix reaches add_flat as matrix.ravel(), which for a C-contiguous array is a view and not a copy, and the docstring says so, because a two-dimensional array passed directly does not fit the one-dimensional buffer path.

For staging, I fill a VectorBatch and call the core's add_many rather than looping over add with subspans. The ids and values vectors move into the batch, so the body copies no floats of its own. The only extra cost is the lengths vector, where each entry equals dim. In return there is a single call into the core, and it is the same core call that the pairs method uses.

The core's add_many stages pairs until it meets one of the wrong length, which would be a poor rule for a flat run. A miscounted run says nothing about which vector is at fault, and staging a prefix could attach floats to the wrong ids. I therefore check the total before building the batch. Once that check passes, each length equals dim, so the core has no length to refuse and the call stages either all vectors or none. The failure is a kInvalidArgument error, which the module raises as ValueError, and its text names the float count, the number of ids and dim.

The check divides instead of multiplying. Comparing the total with rows times dim could wrap around for a huge dim: two rows with a dim of 2 to the power 63 give a 64-bit product of zero, so an empty run would appear to match. Dividing the total by rows avoids the product entirely. It leaves the case of zero rows, which I handle first: no ids with no floats is a valid empty batch, while no ids with some floats is an error.

Take a builder with dim 4 and a matrix of two rows. Today the caller writes add_many([(10, m[0]), (11, m[1])]), which creates two tuples and two row views. With the new method, add_flat([10, 11], m.ravel()) converts eight floats in one go, and the batch has ids 10 and 11 and lengths 4 and 4. With seven floats, 7 % 2 is 1, so the call raises "values holds 7 floats, not 2 vectors of dim 4". With six floats the remainder is zero but 6 / 2 is 3, which is not 4, so that is refused as well.

The method must declare an exclusive borrow like the other staging methods. Converting doc_ids or values can run Python code that calls back into the same builder, and such a call must not overlap with staging. The comment at the top of the source names the staging methods and where their conversions live, so it has to mention add_flat too.

A test should build one index through add_many and another through add_flat from the same data and seed, and expect identical files. It should also cover a float count that is not a multiple of the id count, one that divides evenly but gives the wrong dim, both arguments empty, and floats without ids. After each refusal, it should stage a valid batch, build, and check that the vector count in the stats includes only that batch.

@@ -1,21 +1,45 @@
 /*
  * Exposes VectorBuilder to Python. The constructor forwards its shape, metric, iteration count and
- * optional seed to VectorBuilder::create. add and add_many stage vectors through the float
- * conversions in vector_args. build trains the index, writes it and returns its stats. The staging
+ * optional seed to VectorBuilder::create. add, add_many and add_flat stage vectors through the
+ * float conversions in vector_args; add_flat takes many vectors as one flat run of floats, and its
+ * ids go through the converter below. build trains the index, writes it and returns its stats. The staging
  * methods declare an exclusive borrow, while build declares a shared one; this matches its
  * docstring's promise that the staged vectors remain for further adds and rebuilds.
  */
 #include "lib/vector_builder_type.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "common/status.h"
+#include "lib/args.h"
 #include "lib/binding.h"
 #include "lib/stats.h"
 #include "lib/vector_args.h"
 #include "vector_build/vector_builder.h"
 
 namespace vellum::py {
+
+namespace {
+
+// The doc_ids of add_flat, one per vector.
+struct DocIdList {
+  std::vector<uint32_t> ids;
+};
+
+}  // namespace
+
+// A sequence of ints that fit u32, all or nothing.
+template <>
+struct Arg<DocIdList> {
+  static bool convert(PyObject* o, DocIdList* out) {
+    return to_list_of<uint32_t>(o, &out->ids);
+  }
+};
 
 namespace {
 
@@ -62,6 +86,41 @@
 // it.
 Status add_many(VectorBuilder& b, VectorBatch items) { return b.add_many(items); }
 
+constexpr Callable kAddFlat{
+    "add_flat",
+    {{"doc_ids"}, {"values"}},
+    "Stages one vector per doc_id from a single run of floats: values holds the vectors "
+    "back to back in the order of doc_ids, len(doc_ids) * dim floats in total. "
+    "One-dimensional NumPy float32 and float64 arrays are read directly, so a matrix can "
+    "be passed as matrix.ravel(). Any other number of floats raises ValueError and stages "
+    "nothing.",
+    Borrow::kExclusive};
+
+// Whether `total` floats are exactly `rows` vectors of `dim`. It divides because rows * dim could
+// wrap around to a false match.
+bool fills_rows(size_t total, size_t rows, uint64_t dim) {
+  if (rows == 0) return total == 0;
+  return total % rows == 0 && total / rows == dim;
+}
+
+// The total is checked up front, so every length in the batch is dim and the core refuses none of
+// them.
+Status add_flat(VectorBuilder& b, DocIdList doc_ids, FloatVector values) {
+  const size_t total = values.values.size();
+  const size_t rows = doc_ids.ids.size();
+  const uint64_t dim = b.params().dim;
+  if (!fills_rows(total, rows, dim)) {
+    return Error(ErrorKind::kInvalidArgument,
+                 "values holds " + std::to_string(total) + " floats, not " +
+                     std::to_string(rows) + " vectors of dim " + std::to_string(dim));
+  }
+  VectorBatch batch;
+  batch.ids = std::move(doc_ids.ids);
+  batch.lengths.assign(rows, static_cast<size_t>(dim));
+  batch.values = std::move(values.values);
+  return b.add_many(batch);
+}
+
 constexpr Callable kBuild{
     "build",
     {{"out_path"}},
@@ -83,6 +142,7 @@
   static PyMethodDef methods[] = {
       method<VectorBuilderClass, kAdd, add>(),
       method<VectorBuilderClass, kAddMany, add_many>(),
+      method<VectorBuilderClass, kAddFlat, add_flat>(),
       method<VectorBuilderClass, kBuild, build>(),
       kEndOfMethods,
   };
